A message buffer can be written to while part of it is already read, but the tests say too little about where the read position should then be. ExpectConsistent accepts any read position as long as the unread count agrees with it.

Please pin down the contents, read position and unread count of partly read buffers: for successful writes with and without growth, overwriting, data pushed in front, in-place writing, a reduced data size and file input. Cover reads that miss by one byte, and long reproducible runs of mixed operations checked after each step. The existing checks must stay.

ExpectConsistent checks three relations: the write pointer matches the data size, the data size fits in the memory, and the bytes already read plus the bytes left add up to the data size. These relations are necessary, but they do not say which position is the right one. With six bytes of data, a read offset of 3 with 3 bytes left passes, and so does a read offset of 5 with 1 byte left. A function that moves the read pointer wrongly and adjusts the count to match goes unnoticed.

Buffer_PushDataForward shows why this matters. Its contract says that the read pointer keeps its offset while the data moves back. The present end of its test compares the memory with "cdab" after two pushes into a borrowed buffer, which proves the order of the bytes but involves no earlier read. An implementation that let the read pointer travel with the data would give the same memory.

A concrete input makes the difference visible. I write "cdef", skip 3 bytes and push "ab". The memory then holds "abcdef", and the contract puts the read offset at 3 with 3 bytes left, so the next byte is 'd'. A pointer that followed the data would stand at offset 5 with 1 byte left. ExpectConsistent adds 5 and 1, gets 6 and passes. A comparison with a stated offset of 3 fails at once.

So the missing piece is a statement of the expected outcome that is independent of the record's own fields. I introduce BufferModel, which holds the written bytes in a vector and the number of bytes already read. ExpectMatches compares a buffer with it: contents, read offset and unread count, and then the existing invariants through ExpectConsistent. The model has no capacity and no pointers, so it is simple enough to trust on inspection.

An alternative is to add an offset parameter to ExpectConsistent. I decide against it, because that helper has a clear meaning of its own and its callers would all have to state a position even where none is of interest. Plain field checks in each test would also work, but they would repeat three or four lines per case and make it easy to forget one of them.

For the writers I use a table in which each row has a call, its return code and the model that must result. The start is always the bytes 1 to 4 with 3 of them read, so one unread byte lies in front of whatever is appended. Each row runs twice: once in a 32-byte block with room to spare, and once in a 4-byte block that is already full and has auto-expand switched on. The second run forces the memory to be replaced while the read pointer is off the start.

The growing run can also state the new size. An expansion adds the larger of the requested amount and the growth step, and each row asks for far less than 64 bytes, so the block goes from 4 to 68. The row for Buffer_WriteBuffer has to reach beyond the memory to take part in this, which is why it writes at position 8. Its bytes land behind the data, and the model for that row stays at the original four bytes.

The readers need the opposite boundary. The closest miss for a reader is one byte too few, where some bytes are left but not enough. A refused read must leave the read side as it was, so the remaining bytes must still be available. With nine bytes of data, the 64-bit case starts at offset 2 with 7 bytes left and must return Buffer_Read_Short without moving. One step back leaves exactly 8 bytes, and the same call must then succeed and end at offset 9.

I do not check the output variables of these refused reads. The documented promise is about the read side, and a stricter expectation here would tie the tests to something the contract does not say. The value of the case lies in the pair of results on either side of the boundary.

The remaining hand-written cases belong next to the tests they extend. Buffer_WriteBuffer overwrites one byte in front of the read position and one at it, and the following read must return the new value. In the in-place test, 41 of 101 bytes are read before more room is reserved and one byte is placed. For Buffer_SetDataSize, the present lines skip 6 bytes and cut the size to 4, which moves the pointer back. Cutting to 7 first covers the neighbouring situation, where the pointer must stay at 6 with 1 byte left.

File input gets a test of its own. The buffer holds "head" with 3 bytes read, and the file has 300 bytes. A limit of 299 must be refused as too large and leave the model unchanged, while a limit of 300 is an exact fit and must append the whole file. The read offset stays at 3 in both cases. Both calls run under CaptureStdout, in separate scopes, so that the comparisons happen with the normal output restored.

Fixed cases test only the combinations I think of, so I also add mixed runs. Each step picks one of ten operations, applies it to an auto-expanding buffer and to the model, and compares the two. Blocks have 1 to 90 bytes, so a single addition can be smaller or larger than the growth step. Skips and reads may ask for more than is left, and the model then predicts the short result. I leave the data size from growing through Buffer_SetDataSize out of the runs, because that exposes old memory contents which the model does not track.

Random input in a test is only acceptable if a failure can be repeated. The raw output of std::mt19937 for a given seed is fixed by the standard, whereas the standard distributions may differ between libraries. I therefore use the generator directly with a remainder, and the slight bias does no harm here. The seed, step and operation go into SCOPED_TRACE, and a run stops at the first difference, since later steps would only repeat it. Twenty seeds of 300 steps give 6000 comparisons on small buffers, which should cost little time.

The rest is small. The generator needs the random header, and the comment at the top should introduce the model beside ExpectConsistent. The existing checks keep their expectations, and the new steps inside existing tests have to leave a state that the following lines accept. Cutting the size to 7, for example, leaves the read pointer at 6, so the cut to 4 still has to move it back. What the tests pin down is the documented contract, so I expect them to pass with the buffer code as it is.

@@ -1,7 +1,9 @@
 /*
  * Exercises the byte buffer through its functions and checks both the return codes and the
  * record's fields afterwards. Writers append at m_WritePtr and raise m_DataSize, readers advance
- * m_ReadPtr and lower m_BytesLeft, and ExpectConsistent ties these fields together. Two kinds of
+ * m_ReadPtr and lower m_BytesLeft, and ExpectConsistent ties these fields together. ExpectMatches
+ * goes further: it compares the contents and the read position with a BufferModel, which states in
+ * plain terms what a buffer should hold, and is used where data has been partly read. Two kinds of
  * buffer are used: owned blocks from ScopedBuffer or Buffer_Allocate, which can grow, and arrays
  * lent through Buffer_SetBorrowed, which cannot. Where printed text matters, CaptureStdout
  * collects it so that it can be compared or kept out of the test output. The closing tests cover
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,33 @@
   // Bytes already read plus bytes left must give the data size: after skipping 1 of 4 bytes this
   // is 1 + 3 = 4.
   EXPECT_EQ(static_cast<uint32_t>(b->m_ReadPtr - b->m_Buffer) + b->m_BytesLeft, b->m_DataSize);
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What a buffer should hold, without pointers or capacity: the written bytes and how many of them
+// have been read.
+struct BufferModel {
+  std::vector<uint8_t> data;
+  size_t read = 0;
+
+  size_t Left() const { return data.size() - read; }
+  void Append(const std::vector<uint8_t>& bytes) {
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  // The read count stays as it is, so bytes that were read before can become unread again.
+  void Push(const std::vector<uint8_t>& bytes) {
+    data.insert(data.begin(), bytes.begin(), bytes.end());
+  }
+};
+
+// The invariants alone accept any read position whose count agrees with it; this also checks that
+// it is the right one. The position is compared as an offset because the memory may have moved.
+void ExpectMatches(const Buffer* b, const BufferModel& model) {
+  EXPECT_EQ(Written(b), model.data);
+  EXPECT_EQ(static_cast<size_t>(b->m_ReadPtr - b->m_Buffer), model.read);
+  EXPECT_EQ(b->m_BytesLeft, model.Left());
+  ExpectConsistent(b);
 }
 
 TEST(BufferWriters, WriteBigEndian) {
@@ -112,6 +142,54 @@
   // where an unsigned count would wrap.
   EXPECT_EQ(b.m_ReadPtr, mem + 3);
   EXPECT_EQ(b.m_BytesLeft, 0u);
+}
+
+// One byte too few is the closest miss of a reader. The bytes that are left must stay available,
+// and with one byte more the same call must succeed.
+TEST(BufferReaders, OneByteShortKeepsTheRest) {
+  uint8_t mem[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<uint8_t> all(mem, mem + sizeof mem);
+  struct Case {
+    const char* name;
+    uint32_t width;  // bytes the call needs
+    std::function<int(Buffer*)> read;
+  } cases[] = {
+      {"UInt16", 2,
+       [](Buffer* b) {
+         uint16_t v = 0;
+         return Buffer_ReadUInt16(b, &v);
+       }},
+      {"UInt32", 4,
+       [](Buffer* b) {
+         uint32_t v = 0;
+         return Buffer_ReadUInt32(b, &v);
+       }},
+      {"UInt64", 8,
+       [](Buffer* b) {
+         uint64_t v = 0;
+         return Buffer_ReadUInt64(b, &v);
+       }},
+      {"ReadBytes", 5,
+       [](Buffer* b) {
+         uint8_t v[5] = {};
+         return Buffer_ReadBytes(b, v, 5);
+       }},
+      {"Skip", 6, [](Buffer* b) { return Buffer_Skip(b, 6); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer b;
+    Buffer_SetBorrowed(&b, mem, sizeof mem, sizeof mem);
+    // Leaves width - 1 bytes: for the 64-bit read the offset is 2 and 7 bytes remain.
+    const uint32_t offset = static_cast<uint32_t>(sizeof mem) - (c.width - 1);
+    ASSERT_EQ(Buffer_Skip(&b, offset), Buffer_Read_OK);
+    EXPECT_EQ(c.read(&b), Buffer_Read_Short);
+    ExpectMatches(&b, {all, offset});
+    // One step back makes it an exact fit, which uses up the data.
+    ASSERT_EQ(Buffer_SetReadPtr(&b, mem + offset - 1), Buffer_ReadPtr_OK);
+    EXPECT_EQ(c.read(&b), Buffer_Read_OK);
+    ExpectMatches(&b, {all, all.size()});
+  }
 }
 
 TEST(BufferReaders, BytesSkipAndReset) {
@@ -179,6 +257,57 @@
   }
 }
 
+// Successful writes after 3 of 4 bytes have been read: the read offset stays at 3, whether the
+// data fits or the block has to be replaced by a larger one.
+TEST(BufferWriters, PartlyReadBufferKeepsReadOffset) {
+  struct Case {
+    const char* name;
+    std::function<int(Buffer*)> write;
+    int code;
+    BufferModel after;
+  } cases[] = {
+      {"UInt8", [](Buffer* b) { return Buffer_AddUInt8(b, 0x11); }, Buffer_Write_OK,
+       {{1, 2, 3, 4, 0x11}, 3}},
+      {"Int8", [](Buffer* b) { return Buffer_AddInt8(b, -1); }, Buffer_Write_OK,
+       {{1, 2, 3, 4, 0xFF}, 3}},
+      {"UInt16", [](Buffer* b) { return Buffer_AddUInt16(b, 0x1122); }, Buffer_Write_OK,
+       {{1, 2, 3, 4, 0x11, 0x22}, 3}},
+      {"UInt32", [](Buffer* b) { return Buffer_AddUInt32(b, 0x11223344); }, Buffer_Write_OK,
+       {{1, 2, 3, 4, 0x11, 0x22, 0x33, 0x44}, 3}},
+      {"UInt64", [](Buffer* b) { return Buffer_AddUInt64(b, 0x1122334455667788ULL); }, Buffer_Write_OK,
+       {{1, 2, 3, 4, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 3}},
+      {"Float", [](Buffer* b) { return Buffer_AddFloat(b, 1.5f); }, Buffer_Write_OK,
+       {{1, 2, 3, 4, 0x3F, 0xC0, 0x00, 0x00}, 3}},
+      {"AddBuffer", [](Buffer* b) { return Buffer_AddBuffer(b, "ab", 2); }, Buffer_Write_OK,
+       {{1, 2, 3, 4, 'a', 'b'}, 3}},
+      {"AddBuffer_Debug", [](Buffer* b) { return Buffer_AddBuffer_Debug(b, "ab", 2); }, Buffer_Write_OK,
+       {{1, 2, 3, 4, 'a', 'b'}, 3}},
+      // Returns the length of the text; the NUL behind it is not part of the data.
+      {"sprintf", [](Buffer* b) { return Buffer_Addsprintf(b, "%d", 42); }, 2,
+       {{1, 2, 3, 4, '4', '2'}, 3}},
+      {"PushDataForward", [](Buffer* b) { return Buffer_PushDataForward(b, "ab", 2); }, Buffer_Write_OK,
+       {{'a', 'b', 1, 2, 3, 4}, 3}},
+      // These two make or use room behind the data without changing the data itself.
+      {"Reserve", [](Buffer* b) { return Buffer_Reserve(b, 8); }, Buffer_Write_OK, {{1, 2, 3, 4}, 3}},
+      {"WriteBuffer", [](Buffer* b) { return Buffer_WriteBuffer(b, 8, "ab", 2); }, 2, {{1, 2, 3, 4}, 3}},
+  };
+  const uint8_t start[4] = {1, 2, 3, 4};
+  for (const Case& c : cases) {
+    for (bool grows : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (grows ? ", growing" : ", with room"));
+      ScopedBuffer sb(grows ? 4 : 32);
+      Buffer* b = sb.get();
+      b->m_AutoExpand = grows ? 1 : 0;
+      ASSERT_EQ(Buffer_AddBuffer(b, start, 4), Buffer_Write_OK);
+      ASSERT_EQ(Buffer_Skip(b, 3), Buffer_Read_OK);
+      EXPECT_EQ(c.write(b), c.code);
+      // Each case needs less than one growth step, so the full block grows to 4 + 64.
+      EXPECT_EQ(b->m_BufferSize, grows ? 68u : 32u);
+      ExpectMatches(b, c.after);
+    }
+  }
+}
+
 TEST(BufferWriters, FixedBufferOfFourRefusesFifthByte) {
   uint8_t mem[4];
   Buffer b;
@@ -408,6 +537,14 @@
   // never written and must read as zeros.
   EXPECT_EQ(Buffer_SetDataSize(b, 10), Buffer_Write_OK);
   EXPECT_EQ(Written(b), (std::vector<uint8_t>{0xAA, 0x22, 0, 0, 0, 0, 'w', 'x', 'y', 'z'}));
+  // Overwrites the last byte already read and the first unread one. The position does not move,
+  // so the next read returns the new value of the second.
+  ASSERT_EQ(Buffer_Skip(b, 7), Buffer_Read_OK);
+  EXPECT_EQ(Buffer_WriteBuffer(b, 6, "WX", 2), 2);
+  ExpectMatches(b, {{0xAA, 0x22, 0, 0, 0, 0, 'W', 'X', 'y', 'z'}, 7});
+  uint8_t next = 0;
+  ASSERT_EQ(Buffer_ReadUInt8(b, &next), Buffer_Read_OK);
+  EXPECT_EQ(next, 'X');
 }
 
 TEST(BufferPushDataForward, InsertsInFrontAndGrows) {
@@ -432,6 +569,19 @@
   // The second push goes in front of the first, so headers have to be pushed innermost first.
   EXPECT_EQ(Buffer_PushDataForward(&fixed, "cd", 2), Buffer_Write_OK);
   EXPECT_EQ(memcmp(mem, "cdab", 4), 0);
+
+  // The read pointer keeps its offset and does not follow the data: before the push just "f" is
+  // unread, afterwards "def" is.
+  uint8_t room[6];
+  Buffer partly;
+  Buffer_SetBorrowed(&partly, room, sizeof room, 0);
+  ASSERT_EQ(Buffer_AddBuffer(&partly, "cdef", 4), Buffer_Write_OK);
+  ASSERT_EQ(Buffer_Skip(&partly, 3), Buffer_Read_OK);
+  EXPECT_EQ(Buffer_PushDataForward(&partly, "ab", 2), Buffer_Write_OK);
+  ExpectMatches(&partly, {Bytes("abcdef"), 3});
+  uint8_t next = 0;
+  ASSERT_EQ(Buffer_ReadUInt8(&partly, &next), Buffer_Read_OK);
+  EXPECT_EQ(next, 'd');
 }
 
 TEST(BufferInPlace, ReserveAndForwardWrite) {
@@ -449,6 +599,15 @@
   EXPECT_EQ(b->m_DataSize, 101u);
   EXPECT_EQ(b->m_BytesLeft, 101u);
   EXPECT_EQ(b->m_Buffer[100], 0x77);
+  // The same again with 41 of the 101 bytes read: neither call may move the read position.
+  ASSERT_EQ(Buffer_Skip(b, 41), Buffer_Read_OK);
+  ASSERT_EQ(Buffer_Reserve(b, 200), Buffer_Write_OK);
+  *b->m_WritePtr = 0x78;
+  ASSERT_EQ(Buffer_ForwardWrite(b, 1), Buffer_Write_OK);
+  std::vector<uint8_t> expect(102, 0x77);
+  expect.front() = 1;
+  expect.back() = 0x78;
+  ExpectMatches(b, {expect, 41});
   // One byte more than is free. Even on an auto-expanding buffer this is refused rather than
   // grown.
   EXPECT_EQ(Buffer_ForwardWrite(b, Buffer_FreeSpace(b) + 1), Buffer_Write_NoRoom);
@@ -460,6 +619,9 @@
   Buffer* b = sb.get();
   ASSERT_EQ(Buffer_AddUInt64(b, 0x0102030405060708ULL), Buffer_Write_OK);
   ASSERT_EQ(Buffer_Skip(b, 6), Buffer_Read_OK);
+  // A new end that is still beyond the read pointer leaves it alone: 7 - 6 = 1 byte remains.
+  ASSERT_EQ(Buffer_SetDataSize(b, 7), Buffer_Write_OK);
+  ExpectMatches(b, {{1, 2, 3, 4, 5, 6, 7}, 6});
   ASSERT_EQ(Buffer_SetDataSize(b, 4), Buffer_Write_OK);  // read pointer beyond the new end moves back
   EXPECT_EQ(b->m_ReadPtr, b->m_Buffer + 4);
   EXPECT_EQ(b->m_BytesLeft, 0u);
@@ -477,6 +639,86 @@
   // Clearing keeps the block, so the buffer can be refilled without a new allocation.
   EXPECT_EQ(b->m_BufferSize, 16u);
   ExpectConsistent(b);
+}
+
+// Mixed runs of writes and reads, compared with the model after each step. The raw output of
+// std::mt19937 is fixed by the standard (that of the distributions is not), so the seed and step
+// in a failure message lead back to the same run on any machine.
+TEST(BufferSequence, MixedOperationsMatchModel) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    ScopedBuffer sb(-1);
+    Buffer* b = sb.get();
+    BufferModel model;
+    for (int step = 0; step < 300; ++step) {
+      const int op = static_cast<int>(rng() % 10);
+      // 1 to 90 bytes, so that one addition can be smaller or larger than the growth step of 64.
+      std::vector<uint8_t> bytes(1 + rng() % 90);
+      for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(rng());
+      const uint32_t n = static_cast<uint32_t>(bytes.size());
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", op " +
+                   std::to_string(op));
+      switch (op) {
+        case 0:
+          ASSERT_EQ(Buffer_AddUInt8(b, bytes[0]), Buffer_Write_OK);
+          model.Append({bytes[0]});
+          break;
+        case 1:
+          ASSERT_EQ(Buffer_AddUInt32(b, 0x01020304), Buffer_Write_OK);
+          model.Append({1, 2, 3, 4});
+          break;
+        case 2:
+          ASSERT_EQ(Buffer_AddBuffer(b, bytes.data(), n), Buffer_Write_OK);
+          model.Append(bytes);
+          break;
+        case 3:
+          ASSERT_EQ(Buffer_PushDataForward(b, bytes.data(), n), Buffer_Write_OK);
+          model.Push(bytes);
+          break;
+        case 4:
+          ASSERT_EQ(Buffer_Reserve(b, n), Buffer_Write_OK);
+          memcpy(b->m_WritePtr, bytes.data(), n);
+          ASSERT_EQ(Buffer_ForwardWrite(b, n), Buffer_Write_OK);
+          model.Append(bytes);
+          break;
+        case 5: {
+          const bool fits = n <= model.Left();
+          EXPECT_EQ(Buffer_Skip(b, n), fits ? Buffer_Read_OK : Buffer_Read_Short);
+          if (fits) model.read += n;
+          break;
+        }
+        case 6: {
+          const bool fits = n <= model.Left();
+          std::vector<uint8_t> out(n);
+          EXPECT_EQ(Buffer_ReadBytes(b, out.data(), n), fits ? Buffer_Read_OK : Buffer_Read_Short);
+          if (fits) {
+            EXPECT_EQ(memcmp(out.data(), model.data.data() + model.read, n), 0);
+            model.read += n;
+          }
+          break;
+        }
+        case 7:
+          Buffer_ResetRead(b);
+          model.read = 0;
+          break;
+        case 8: {
+          // Just downwards: a larger size would expose old memory, which the model does not know.
+          const size_t half = model.data.size() / 2;
+          ASSERT_EQ(Buffer_SetDataSize(b, static_cast<uint32_t>(half)), Buffer_Write_OK);
+          model.data.resize(half);
+          if (model.read > half) model.read = half;
+          break;
+        }
+        default:
+          Buffer_Clear(b);
+          model = {};
+          break;
+      }
+      ExpectMatches(b, model);
+      // After the first difference the later steps would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(BufferSetReadPtr, CodesAndMessages) {
@@ -583,6 +825,29 @@
     EXPECT_EQ(small.m_DataSize, 0u);
   }
   EXPECT_EQ(sb->m_DataSize, before);
+}
+
+TEST(BufferFile, PartlyReadBufferKeepsReadOffset) {
+  TempDir dir;
+  const std::string content(300, 'f');
+  ASSERT_TRUE(WriteFileText(dir / "part.bin", content));
+  ScopedBuffer sb(-1);
+  Buffer* b = sb.get();
+  ASSERT_EQ(Buffer_AddBuffer(b, "head", 4), Buffer_Write_OK);
+  ASSERT_EQ(Buffer_Skip(b, 3), Buffer_Read_OK);
+  BufferModel model{Bytes("head"), 3};
+  {
+    CaptureStdout quiet;
+    EXPECT_EQ(Buffer_ReadFromFile(b, (dir / "part.bin").c_str(), 299), Buffer_File_TooLarge);
+  }
+  ExpectMatches(b, model);
+  {
+    // A limit equal to the size of the file is not exceeded.
+    CaptureStdout quiet;
+    EXPECT_EQ(Buffer_ReadFromFile(b, (dir / "part.bin").c_str(), 300), 300);
+  }
+  model.Append(Bytes(content));
+  ExpectMatches(b, model);
 }
 
 // Bytes from Python: struct.pack('>H', 0x1234).hex(), struct.pack('<Q', ...) and so on.
